`Dir::walk` does more work than the path it is given requires. Even when it has sub-folders to enter, it first opens a second descriptor on the starting folder and soon closes it again, and it builds a complete handle with its own subject text for every folder on the way. The install code walks from its root folder, so this cost recurs there. A walk should cost one folder open per component entered and little else. Results, link refusal and error texts for bad components stay as they are. An empty or "." path still yields an independent handle. A walk that enters a sub-folder no longer needs the starting folder to be openable again.

`Dir::walk` starts by opening "." relative to `fd_` and wraps that descriptor in a `Dir` called `here`. Each component then goes through `here.open_dir(part)`, which returns another `Dir`, and the move assignment closes the previous one. This is correct, but the first open is useful only when the walk takes no step at all. In every other case the descriptor for "." serves as the base of a single `openat`, a job that `fd_` can do just as well.

The second cost is text. Each `open_dir` call copies the name into a fresh `std::string` for the system call and builds the joined subject for the handle it returns. For an intermediate folder that subject is used only as the prefix of the next one, or in an error message. The deeper the path, the more often the same prefix is copied.

Take a handle whose subject is "/srv/root" and the call `walk("a/b")`. Today that makes three `openat` calls, for ".", "a" and "b", and closes two intermediate descriptors. It also creates the subjects "/srv/root", "/srv/root/a" and "/srv/root/a/b" as separate strings. With the new lines it makes two `openat` calls, for "a" and "b", and closes one intermediate descriptor, the one for "a". A single subject string grows from 9 to 13 characters.

I let `walk` hold a bare `UniqueFd` for the folder reached so far and leave it empty until the first step succeeds. While it is empty, the step starts from `fd_`; afterwards it starts from `here`. Ownership stays simple, because `fd_` is only borrowed for the call and never placed in an owning object, so the walk cannot close the caller's descriptor. Assigning the next descriptor to `here` still closes the previous one, so open descriptors do not accumulate on a deep path.

A smaller alternative is to call `open_dir` on `*this` for the first component and continue with `here` as now. That saves the extra open, but every intermediate folder still gets its own handle and subject. Resolving the whole relative path in one `openat` would be cheaper still, but `O_NOFOLLOW` guards only the last component, so links in the middle would be followed. The step-by-step walk is the point of this function, and I keep it.

The open itself, with `O_NOFOLLOW` and the translation of the error by `no_follow_errno`, must be identical in `open_dir` and in `walk`. I therefore move it into a helper, `open_folder_at`, which returns either the owned descriptor or the errno value. `std::expected` suits this because the errno value is captured immediately, so later string work cannot disturb it. `open_dir` keeps its name check and its messages and simply calls the helper.

For the subject I reserve `subject_.size() + 1 + relative.size()` characters. That is an upper bound: the walk adds at most one slash before the first name, and the remaining slashes and names all come from `relative`. In the example this is 9 + 1 + 3 = 13, exactly the length of "/srv/root/a/b". The slash rule used by `joined` moves into `append_name`, so both ways of building a subject agree, including for a subject of "/", which must not gain a second slash. `joined` also reserves its final size now, which helps wherever a subject is built from a folder and a name.

Error texts need some care, because `walk` no longer gets them from `open_dir`. A ".." component is still refused when it is reached, so `walk("a/../b")` on "/srv/root" opens "a" and then reports "open folder /srv/root/a/.." with the cause "a parent step". For a failed open, I append the part to the subject before checking the result, so the message names the folder that could not be opened, just as `subject_of(name)` does in `open_dir`. By then the string is not needed for anything else, so changing it does no harm.

The name check also has to move along. After empty parts, "." and ".." are dealt with and the path has been split at slashes, the one thing `is_single_name` can still refuse is a NUL inside the part. Without that check `c_str()` would cut the name short and open a different entry. I call it before copying the part and pass the subject without the part to `invalid_name`, so the message has the same form as before. The copy goes into one `name` buffer that is reused for each step, so its capacity carries over between components.

When no step was taken, `here` is still empty after the loop. Only then does the walk open ".", with the same flags and the same error as today. This covers an empty `relative`, but also "." and "./", where every part is skipped. Returning a handle without that open would be wrong, since the result must own a descriptor that can be closed independently of the starting handle.

One difference can be noticed from outside. Opening "." needs read permission on the starting folder, whereas opening a child needs only search permission there. If read permission is withdrawn after the handle was opened, `walk("a")` fails today with an error naming the starting folder; with the new lines it can succeed if "a" itself can be opened. Similarly, when no descriptor can be opened at all, the error names the first component instead of the starting folder. Both follow from no longer reopening a folder that is already open.

A test should pin down that `walk("a//b")` and `walk("a/./b")` reach the same folder as `walk("a/b")` with the same subject, and that a link in the middle fails with `ELOOP` and a subject ending at that link. It should also check the texts for ".." and for a part with a NUL inside. For "" and ".", the result should stay usable after the starting handle is gone, and the starting handle should still work after any walk, successful or failed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/dir.hpp"
 #include "core/platform/entry_info_posix.hpp"
@@ -22,7 +24,8 @@
 // a NUL-terminated string for the system call and turn errno into an Error naming the full
 // subject. open, open_dir and walk return handles that own their own descriptors, and replace_file
 // is composed of open_file, rename and remove_file on the same handle. The subject path serves
-// messages; the calls here go through the descriptor.
+// messages; the calls here go through the descriptor. walk holds bare descriptors on the way and
+// makes a handle only for the folder it ends at.
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 // AT_NO_AUTOMOUNT keeps a mere look at an entry from triggering a mount on it.
 constexpr unsigned kStatxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
@@ -71,12 +74,27 @@
   return error;
 }
 
+// Opens the sub-folder name of the folder at_fd, never through a link. Gives the owned descriptor
+// or the errno value; the one step that open_dir and walk share.
+std::expected<UniqueFd, int> open_folder_at(int at_fd, const char* name) {
+  const int fd = retry_eintr([&] { return ::openat(at_fd, name, kDirFlags | O_NOFOLLOW); });
+  if (fd < 0)
+    return std::unexpected(no_follow_errno(errno, at_fd, name));
+  return UniqueFd(fd);
+}
+
+void append_name(std::string& folder, std::string_view name) {
+  // Avoids a double slash: "/" and "a" give "/a", and "/srv" and "a" give "/srv/a".
+  if (folder.empty() || folder.back() != '/')
+    folder += '/';
+  folder += name;
+}
+
 std::string joined(std::string_view folder, std::string_view name) {
-  std::string out(folder);
-  // Avoids a double slash: "/" and "a" give "/a", and "/srv" and "a" give "/srv/a".
-  if (out.empty() || out.back() != '/')
-    out += '/';
-  out += name;
+  std::string out;
+  out.reserve(folder.size() + 1 + name.size());
+  out += folder;
+  append_name(out, name);
   return out;
 }
 
@@ -135,13 +153,10 @@
   if (!is_single_name(name))
     return fail(invalid_name("open folder", subject_, name));
   const std::string n(name);
-  const int fd =
-      retry_eintr([&] { return ::openat(fd_.get(), n.c_str(), kDirFlags | O_NOFOLLOW); });
-  if (fd < 0) {
-    const int error = no_follow_errno(errno, fd_.get(), n.c_str());
-    return fail(os_error("open folder", subject_of(name), error));
-  }
-  return Dir(UniqueFd(fd), subject_of(name));
+  auto opened = open_folder_at(fd_.get(), n.c_str());
+  if (!opened)
+    return fail(os_error("open folder", subject_of(name), opened.error()));
+  return Dir(std::move(*opened), subject_of(name));
 }
 
 Result<Dir> Dir::walk(std::string_view relative) const {
@@ -149,12 +164,15 @@
     return fail(Error::format(ErrorKind::invalid, "open folder {}", relative)
                     .caused_by("not a relative path"));
   }
-  // Opening "." gives the walk a descriptor of its own, so the result can be closed independently
-  // of this handle, even when relative is empty.
-  const int fd = retry_eintr([&] { return ::openat(fd_.get(), ".", kDirFlags); });
-  if (fd < 0)
-    return fail(os_error("open folder", subject_, errno));
-  Dir here(UniqueFd(fd), subject_);
+  // The subject of the folder reached so far, with room for the longest it can get, so that the
+  // steps below extend it in place.
+  std::string subject;
+  subject.reserve(subject_.size() + 1 + relative.size());
+  subject += subject_;
+  // One buffer for the NUL-terminated name of each step.
+  std::string name;
+  // The folder reached so far; empty until the first step, which starts from this handle.
+  UniqueFd here;
   while (!relative.empty()) {
     const std::size_t slash = relative.find('/');
     const std::string_view part = relative.substr(0, slash);
@@ -165,17 +183,31 @@
       continue;
     // Refused when it is reached, so the components before it have already been opened by then.
     if (part == "..") {
-      return fail(Error::format(ErrorKind::invalid, "open folder {}", here.subject_of(part))
+      return fail(Error::format(ErrorKind::invalid, "open folder {}", joined(subject, part))
                       .caused_by("a parent step"));
     }
-    auto next = here.open_dir(part);
+    // What is left to refuse here is a NUL inside the part, which c_str() would cut short.
+    if (!is_single_name(part))
+      return fail(invalid_name("open folder", subject, part));
+    name.assign(part);
+    auto next = open_folder_at(here ? here.get() : fd_.get(), name.c_str());
+    // Extended before the check, so that an error names the folder that failed to open.
+    append_name(subject, part);
     if (!next)
-      return next;
+      return fail(os_error("open folder", subject, next.error()));
     // The move assignment closes the previous folder's descriptor, so a deep path does not pile up
     // open descriptors.
     here = std::move(*next);
   }
-  return here;
+  // No step was taken (relative is empty or only "."): opening "." gives the result a descriptor
+  // of its own, so it can be closed independently of this handle.
+  if (!here) {
+    const int fd = retry_eintr([&] { return ::openat(fd_.get(), ".", kDirFlags); });
+    if (fd < 0)
+      return fail(os_error("open folder", subject_, errno));
+    here = UniqueFd(fd);
+  }
+  return Dir(std::move(here), std::move(subject));
 }
 
 Result<File> Dir::open_file(std::string_view name, const OpenOptions& options) const {
